When the include order check rejects an entry of the allow-list, the report is hard to act on. An allowance without effect is listed only as its folder and file, under a heading that says to remove it, even if the entry is merely misspelled. An allowance whose folder is missing from the order is reported without its line, unlike the other mistakes in the rules file. Both reports should give the rules file and line. An allowance without effect should also state why, so that a maintainer knows whether to correct or remove it. Which entries are reported must not change.

The check keeps a list of allowed upward includes, and it has two ways to complain about an entry in that list. ReadRules complains when the entry's folder is not in the order, and CheckIncludes puts an entry into unusedAllowed when no include made use of it. Both complaints are correct, but neither says where the entry stands. The second also leaves the reader to work out what is wrong with it.

The cause of the missing position is simple. ReadRules builds a prefix called where from the file name and the line number, and it uses that prefix for errors it finds while reading, such as an unknown keyword. The folder check runs only after the whole file is read, because an allow line may stand before the order line that names its folder. By then the loop's line number is gone, and Allowed holds just from, file and reason. The present comment even says that the message has no line number for this reason.

The stale entries lose more than the line. The present code pushes a.from, a space and a.file, and the heading in the main test says that nothing needs these includes any more and that they should be removed. That is good advice for a header that has been deleted. It is bad advice for an entry that someone has written as ../top/keys.h: the include may well exist and need its allowance, but the entry never matches because of its spelling. Removing it leaves the upward include just as unallowed as before.

I want each Allowed to carry its own position. A plain line number would do for ReadRules, which knows the path, but CheckIncludes receives only the root and the rules, so it would have to be told the file name as well. Storing the finished prefix avoids a new parameter and gives the same "file:line: " form that the errors found during reading already have. The new member goes last in the struct and is filled as soon as the entry is created, so the three existing members keep their places.

For the reason, I prefer a small function beside CheckIncludes that takes the entry and the rank map. CheckIncludes already has that map when it fills unusedAllowed, so nothing needs to be computed twice. Recording reasons during the scan is the alternative, but the scan walks over includes, not over entries, and an entry that no include touches would never be visited there. Asking once at the end, for the entries that are already known to be unused, leaves the decision about what counts as unused where it is.

The order of the questions matters. Spelling comes first, because a misspelled entry can also look as if its folder were unknown: for ../top/keys.h the first path component is "..", and a message that ".." is not in the order would send the reader the wrong way. Next comes the question whether both folders are in the order, since ranks can be compared only then. After that the ranks separate an include within the folder, an include of a lower folder and an include that really goes up. What remains is an upward entry with a proper spelling, and for it the only explanation left is that no source file under the folder includes it.

The spelling check compares the entry with its own lexically normal form and treats a leading ../ as wrong in addition. The second condition is necessary because normalizing ../top/keys.h leaves it unchanged, as there is no earlier folder to cancel the step up. For ./top/keys.h the first comparison is enough, since the normal form is top/keys.h. I do not want to suggest the corrected path in the message. For an entry copied from a file in a deeper subfolder, the number of upward steps cannot be resolved from the top folder alone, so a suggestion could be wrong.

The existing test for stale entries gives a concrete example. Its rules file has the order on line 1, the needed allowance on line 2, "allow top low/base.h pointless" on line 3 and an entry for top/gone.h on line 4. Today the list contains "top low/base.h" and "mid top/gone.h". With the change it contains "rules.txt:3: top low/base.h: low lies below top and needs no allowance" and "rules.txt:4: mid top/gone.h: no source file under mid includes it". The two entries and their sequence are the same, and the reader can go straight to the line.

The malformed rules test shows the other half. The entry from the folder nowhere is on line 4 and now yields "allowed include from nowhere, which is not in the order". It will yield the same text with "rules.txt:4: " in front. It stays the last of the four errors, after the one for line 5, because the folder check still runs after the whole file is read. I do not sort the errors by line, since the prefix already makes each one easy to find.

The heading in the main test has to change together with the list. Telling people to remove every such entry would contradict a line that says the file has to be written differently. It should say that the entries have no effect and ask for them to be corrected or removed. The comment on unusedAllowed also needs new wording, because its strings now have the form that the comment on upward describes, and the comment in ReadRules about the missing line number becomes false.

The two existing expectations become stricter, as they compare the complete new strings. Beyond them, one new test should cover the reasons that no test reaches yet: a leading ./, a leading ../, a file in the entry's own folder and a file outside the ordered folders. It should also hold an upward entry from low that nothing uses. A blank line after the order line is useful there, because it shows that the number counts lines of the file and not entries.

That test should end its rules with the correct allowance for mid and top/keys.h, and it should expect upward to be empty. The tree has one include that needs this allowance, so the correct entry is used and must not appear among the stale ones, while the two misspelled versions of the same path do appear. This pins down the distinction that matters most to a maintainer: the include is real, and only the spelling of the entry is wrong. The fixture's TempFolder gives every test its own folder, so the extra rules file cannot disturb another test.

@@ -26,6 +26,7 @@
     std::string from;  // folder
     std::string file;  // included file, from the source root
     std::string reason;
+    std::string where;  // "file:line: " of the entry in the rules file, put before messages about it
 };
 
 // The order runs from the lowest folder to the highest, and a folder's position in it becomes its
@@ -71,6 +72,7 @@
             }
         } else if (keyword == "allow") {
             Allowed a;
+            a.where = where;
             words >> a.from >> a.file;
             // Takes the rest of the line with its inner spaces. The blank after the file name is
             // still in front of it, hence the Trim. If a word was missing before, this read fails
@@ -86,10 +88,10 @@
         }
     }
     // Runs after the whole file is read, so an allow line may stand before the order line that
-    // names its folder. Allowed keeps no line number, so this message has none.
+    // names its folder. These errors therefore follow all others, whatever line they name.
     for (const Allowed& a : rules.allowed)
         if (std::find(rules.order.begin(), rules.order.end(), a.from) == rules.order.end())
-            rules.errors.push_back("allowed include from " + a.from + ", which is not in the order");
+            rules.errors.push_back(a.where + "allowed include from " + a.from + ", which is not in the order");
     return rules;
 }
 
@@ -122,8 +124,24 @@
 
 struct CheckResult {
     std::vector<std::string> upward;         // "file:line: ..." for each edge not allowed
-    std::vector<std::string> unusedAllowed;  // allow-list entries no include needs
+    std::vector<std::string> unusedAllowed;  // "file:line: ..." for each allow-list entry without effect
 };
+
+// Tells why an entry of the allow-list was not used, as the end of its line in the report. Call it
+// only for an entry that CheckIncludes found unused; the last answer rests on that.
+std::string WhyUnused(const Allowed& a, const std::map<std::string, size_t>& rank) {
+    // An entry is compared as text with what IncludedFile returns, which is always normalized. A
+    // leading "../" needs its own check, because normalizing keeps it.
+    if (a.file.rfind("../", 0) == 0 || fs::path(a.file).lexically_normal().generic_string() != a.file)
+        return "the file has to be written from the source root, in its shortest form";
+    const std::string targetFolder = a.file.substr(0, a.file.find('/'));
+    for (const std::string& folder : {a.from, targetFolder})
+        if (!rank.count(folder)) return folder + " is not in the order";
+    const size_t from = rank.at(a.from), to = rank.at(targetFolder);
+    if (to == from) return "files of the same folder need no allowance";
+    if (to < from) return targetFolder + " lies below " + a.from + " and needs no allowance";
+    return "no source file under " + a.from + " includes it";
+}
 
 // Scans the text of each source file under the ordered folders and compares the rank of the
 // including folder with that of the included one. No preprocessor runs, so an include inside an
@@ -180,7 +198,8 @@
     }
     // Keeps the sequence of the rules file, which the expected lists in the tests depend on.
     for (const Allowed& a : rules.allowed)
-        if (!used.count({a.from, a.file})) result.unusedAllowed.push_back(a.from + " " + a.file);
+        if (!used.count({a.from, a.file}))
+            result.unusedAllowed.push_back(a.where + a.from + " " + a.file + ": " + WhyUnused(a, rank));
     return result;
 }
 
@@ -250,7 +269,7 @@
            "to tests/include_order.txt:\n"
         << Lines(result.upward);
     EXPECT_TRUE(result.unusedAllowed.empty())
-        << "Allowed includes that nothing needs any more; remove them from tests/include_order.txt:\n"
+        << "Allowed includes that have no effect; correct or remove them in tests/include_order.txt:\n"
         << Lines(result.unusedAllowed);
 }
 
@@ -356,7 +375,37 @@
     CheckResult result = Check(rules);
     EXPECT_EQ(result.upward,
               (std::vector<std::string>{"low/planted.cpp:1: low includes top/keys.h, which lies above it"}));
-    EXPECT_EQ(result.unusedAllowed, (std::vector<std::string>{"top low/base.h", "mid top/gone.h"}));
+    EXPECT_EQ(result.unusedAllowed,
+              (std::vector<std::string>{
+                  "rules.txt:3: top low/base.h: low lies below top and needs no allowance",
+                  "rules.txt:4: mid top/gone.h: no source file under mid includes it",
+              }));
+}
+
+// Some entries without effect need a correction and others can go, so the report has to tell them
+// apart. The blank line shows that lines of the file are counted, not entries.
+TEST_F(IncludeOrderFixture, AnAllowanceWithoutEffectSaysWhereItStandsAndWhy) {
+    IncludeRules rules = Rules(
+        "order low mid top\n"
+        "\n"
+        "allow mid ./top/keys.h needless dot\n"
+        "allow mid ../top/keys.h written from the folder\n"
+        "allow mid mid/widget.h its own header\n"
+        "allow mid lib/tool.h outside the order\n"
+        "allow low top/keys.h nobody asks for it\n"
+        "allow mid top/keys.h the widget reads keys\n");
+    ASSERT_TRUE(rules.errors.empty()) << Lines(rules.errors);
+    CheckResult result = Check(rules);
+    EXPECT_TRUE(result.upward.empty()) << Lines(result.upward);
+    const std::string spelling = "the file has to be written from the source root, in its shortest form";
+    EXPECT_EQ(result.unusedAllowed,
+              (std::vector<std::string>{
+                  "rules.txt:3: mid ./top/keys.h: " + spelling,
+                  "rules.txt:4: mid ../top/keys.h: " + spelling,
+                  "rules.txt:5: mid mid/widget.h: files of the same folder need no allowance",
+                  "rules.txt:6: mid lib/tool.h: lib is not in the order",
+                  "rules.txt:7: low top/keys.h: no source file under low includes it",
+              }));
 }
 
 // The same tree passes with the allowance, so the one reported line shows that the allowance alone
@@ -378,7 +427,7 @@
                                 "rules.txt:2: mid is listed twice",
                                 "rules.txt:3: an allowed include needs a folder, a file and a reason",
                                 "rules.txt:5: unknown keyword permit",
-                                "allowed include from nowhere, which is not in the order",
+                                "rules.txt:4: allowed include from nowhere, which is not in the order",
                             }));
     // A missing file must give an error, or it would look like valid rules without any folders.
     EXPECT_FALSE(ReadRules(folder_.Path() / "missing.txt").errors.empty());
